When no server is connected, the start page only says so and offers "Servrar…" and "Lägg till server…". An operator who already has servers stored must go through the server list to reconnect, even to the single one they use.

The page should offer the stored servers directly: one click connects a server with its saved login. With several stored, one more click connects them all. A long list should not swell the window, and the page should say how many servers are left out. Return or Escape in the search field should lead to these choices when no tab is open.

The page for the unconnected state is built once, in `buildEmptyPage`: a label, a "Servrar…" button and a "Lägg till server…" button. None of it depends on what the settings hold. An operator with one stored server sees the same page as somebody who has never added any, and reconnecting means opening a dialog first. The information needed to do better is already at hand, because `settings::servers()` gives the stored entries.

Connecting needs no new machinery either. `openServer` with an empty token uses the stored one, and the start-up code already connects servers that way. So a button on the page can look up its entry and call `openServer(entry, QString())`. I don't want the page to ask for logins itself; a server whose login has expired should behave as it does when it is connected from anywhere else.

The page now has content that changes, so it needs a refresh step that can be called from several places. I make it a small `QWidget` subclass local to this source file, `EmptyPage`, and let the existing `emptyPage` pointer hold it. The member is a `QWidget*`, so its declaration stays as it is, and the few places that need the refresh cast it back. The alternative is to keep building the page inside `MainWindow` and to find the button column by object name at every refresh, which spreads one widget's state over several functions.

`EmptyPage` needs no signals of its own, so it goes without `Q_OBJECT`. It reaches the window through the public functions `views`, `openServer`, `selectFirstTab`, `openServersDialog` and `addServer`. Its constructor only lays out widgets and makes connections. That matters because it runs in the window's initializer list, before the rest of the window is ready. The first `refresh()` comes from `buildEmptyPage`.

The main question is when to refresh. `ServerTabs::changed` is the natural trigger, since it fires when tabs come or go. However, removing a server closes its tab and also forgets the server, and the tab probably closes first. A direct connection would then read the settings while the removed server is still stored, and would offer it again. I therefore connect with `Qt::QueuedConnection`, so the list is read once the removal has returned to the event loop.

The signal alone is not enough. In the servers dialog the operator can rename or remove a server that has no tab, and I can't count on `changed` being emitted for that. `openServersDialog` therefore calls `refresh()` after `dialog.exec()` returns. The dialog is modal, so a single refresh at the end covers whatever was done in it.

A button can still be out of date, for instance if the settings file changes by some other route. The click handler keeps only the server's id and calls `settings::findServer` at the moment of the click. If the entry is gone, the page refreshes instead of opening a tab for a server that is no longer known. Because that refresh runs inside the clicked button's own signal, old buttons are hidden and handed to `deleteLater()` rather than deleted at once.

The size of the page affects more than the page. A `QStackedWidget` takes its minimum size from all its pages, including the hidden ones, so a tall column of buttons would restrict how small the window can be made even while tabs are showing. For that reason `refresh()` leaves the column empty whenever `views()` is not empty. While the page does show, the column is capped at eight servers, and a label tells how many more are found under "Servrar…". Long names are elided in the middle at 360 pixels, with the full name kept as the accessible name and the address as the tooltip.

Take two stored servers labelled "db" and "web & mail". Today the page shows the label and its two fixed buttons, and neither name appears. With the new page there are three more buttons above them: "Anslut till db", "Anslut till web & mail" and "Anslut till alla". The ampersand has to be doubled in the button text, otherwise Qt takes it as a mnemonic marker and the name is drawn wrongly. The label about further servers stays hidden.

With ten stored servers, the page lists the first eight in stored order, then "Anslut till alla", then "… och 2 till under Servrar…". "Anslut till alla" reads the whole stored list rather than the visible part, so it opens all ten and then selects the first tab. With one stored server that button would only repeat the one above it, so it appears from two upwards. With none stored, the column is empty and the page keeps its present look, since an empty layout and a hidden label take no space.

The keyboard needs two things. Buttons created later land at the end of the window's focus chain, so Tab would reach "Servrar…" before the servers drawn above it. After filling the column I use `setTabOrder` to put "Servrar…" after the last new button and "Lägg till server…" after that, so the order matches what the operator sees.

The other keyboard matter is `focusTree`, which does nothing when there is no current view. Return in the search field calls it, and so does Escape after clearing the text, so both are dead ends on the unconnected page. I give it an else branch that focuses the first server's button, or "Servrar…" when no server is stored. With a tab open it still goes to that tab's tree. The comment in `eventFilter` speaks only of the tree, so it needs to mention the other destination.

I considered embedding the server table from the dialog in the page instead. That would bring renaming, removal and the connect-at-start choice into a place whose purpose is to get the operator connected, and it would duplicate the dialog. A column of buttons does that one job, and the dialog stays one click away for the rest.

Tests should pin down the page with zero, one, two and ten stored servers: which buttons exist and what the label about further servers says. They should click one server and check that its view opens, and click "Anslut till alla" and check that every stored server has a view with the first tab current. Removing the only connected server should leave no button for it once events have been processed, so the check has to wait for the queued refresh. Return in the search field without tabs should move the focus to the first server's button.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,123 @@
 
 #include <utility>
 
+namespace {
+
+// The page shown while no server is connected: a button for each known server, which connects it with its stored
+// login, and below them the ways to the server list and to a new server. What it lists is as of the last refresh().
+class EmptyPage : public QWidget {
+public:
+    // The most servers that get a button of their own, and the widest a server's name is drawn, in pixels: the
+    // stack is never smaller than its largest page.
+    static constexpr int MaxServers = 8;
+    static constexpr int MaxNameWidth = 360;
+
+    explicit EmptyPage(MainWindow* window)
+        : QWidget(window)
+        , mainWindow(window)
+        , choices(new QVBoxLayout)
+        , moreLabel(new QLabel(this))
+        , serversButton(new QPushButton(QStringLiteral("Servrar…"), this))
+        , addButton(new QPushButton(QStringLiteral("Lägg till server…"), this))
+    {
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->addStretch(1);
+        pageLayout->addWidget(
+            new QLabel(QStringLiteral("Inte ansluten till någon Norv-server."), this), 0, Qt::AlignCenter);
+        pageLayout->addLayout(choices);
+        moreLabel->hide();
+        pageLayout->addWidget(moreLabel, 0, Qt::AlignCenter);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        connect(serversButton, &QPushButton::clicked, mainWindow, &MainWindow::openServersDialog);
+        buttons->addWidget(serversButton);
+        connect(addButton, &QPushButton::clicked, this, [this] { mainWindow->addServer(); });
+        buttons->addWidget(addButton);
+        buttons->addStretch(1);
+        pageLayout->addLayout(buttons);
+        pageLayout->addStretch(2);
+    }
+
+    // Lists the servers known now; none while a server is open, so that the hidden page does not keep the window
+    // from being made small.
+    void refresh()
+    {
+        while (QLayoutItem* item = choices->takeAt(0)) {
+            // Later, since this may run within the click of one of these buttons.
+            if (QWidget* button = item->widget()) {
+                button->hide();
+                button->deleteLater();
+            }
+            delete item;
+        }
+        QList<settings::ServerEntry> known;
+        if (mainWindow->views().isEmpty())
+            known = settings::servers();
+        const QList<settings::ServerEntry> listed = known.mid(0, MaxServers);
+        QPushButton* last = nullptr;
+        for (const settings::ServerEntry& entry : listed) {
+            QString name = fontMetrics().elidedText(entry.label(), Qt::ElideMiddle, MaxNameWidth);
+            // A single "&" in a button's text would mark a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            last = addChoice(QStringLiteral("Anslut till %1").arg(name), [this, id = entry.id] { connectTo(id); });
+            last->setAccessibleName(QStringLiteral("Anslut till %1").arg(entry.label()));
+            last->setToolTip(entry.url);
+        }
+        if (known.size() > 1)
+            last = addChoice(QStringLiteral("Anslut till alla"), [this] { connectToAll(); });
+        // New buttons come last in the focus chain; Tab is to follow the page from top to bottom.
+        if (last) {
+            setTabOrder(last, serversButton);
+            setTabOrder(serversButton, addButton);
+        }
+        const auto unlisted = known.size() - listed.size();
+        moreLabel->setText(QStringLiteral("… och %1 till under Servrar…").arg(unlisted));
+        moreLabel->setVisible(unlisted > 0);
+    }
+
+    // Gives the focus to the first server's button, or to "Servrar…" when no server is listed.
+    void focusFirst()
+    {
+        QLayoutItem* first = choices->itemAt(0);
+        QWidget* button = first ? first->widget() : serversButton;
+        button->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QPushButton* addChoice(const QString& text, const std::function<void()>& act)
+    {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, act);
+        choices->addWidget(button, 0, Qt::AlignCenter);
+        return button;
+    }
+
+    void connectTo(const QString& id)
+    {
+        // The server may have been forgotten since the page listed it.
+        if (const std::optional<settings::ServerEntry> entry = settings::findServer(id))
+            mainWindow->openServer(*entry, QString());
+        else
+            refresh();
+    }
+
+    void connectToAll()
+    {
+        const QList<settings::ServerEntry> known = settings::servers();
+        for (const settings::ServerEntry& entry : known)
+            mainWindow->openServer(entry, QString());
+        mainWindow->selectFirstTab();
+    }
+
+    MainWindow* mainWindow;
+    QVBoxLayout* choices; // the servers' buttons, then "Anslut till alla"
+    QLabel* moreLabel; // how many known servers have no button
+    QPushButton* serversButton;
+    QPushButton* addButton;
+};
+
+} // namespace
+
 // Passes "ok" when there are no statuses and "pending" otherwise as the third argument to
 // statuses::worst, ranked by windowRank.
 QString worstStatus(const QList<QString>& statuses)
@@ -54,7 +172,7 @@
     , summaryLabel(new QLabel(this))
     , versionLabel(new QLabel(this))
     , serverTabs(new ServerTabs(this))
-    , emptyPage(new QWidget(this))
+    , emptyPage(new EmptyPage(this))
     , stack(new QStackedWidget(this))
     , alarmPanel(new ActiveAlarmsView(this))
     , alarmDock(new QDockWidget(QStringLiteral("Aktiva larm"), this))
@@ -212,21 +330,10 @@
 
 void MainWindow::buildEmptyPage()
 {
-    auto* emptyLayout = new QVBoxLayout(emptyPage);
-    emptyLayout->addStretch(1);
-    emptyLayout->addWidget(
-        new QLabel(QStringLiteral("Inte ansluten till någon Norv-server."), emptyPage), 0, Qt::AlignCenter);
-    auto* emptyButtons = new QHBoxLayout;
-    emptyButtons->addStretch(1);
-    auto* servers = new QPushButton(QStringLiteral("Servrar…"), emptyPage);
-    connect(servers, &QPushButton::clicked, this, &MainWindow::openServersDialog);
-    emptyButtons->addWidget(servers);
-    auto* add = new QPushButton(QStringLiteral("Lägg till server…"), emptyPage);
-    connect(add, &QPushButton::clicked, this, [this] { addServer(); });
-    emptyButtons->addWidget(add);
-    emptyButtons->addStretch(1);
-    emptyLayout->addLayout(emptyButtons);
-    emptyLayout->addStretch(2);
+    auto* page = static_cast<EmptyPage*>(emptyPage);
+    // Queued, so that a server being removed has left the settings too, not only its tab, when they are read.
+    connect(serverTabs, &ServerTabs::changed, page, [page] { page->refresh(); }, Qt::QueuedConnection);
+    page->refresh();
 }
 
 // Below the tabs, always docked: its place is fixed, only its height and whether it shows are the operator's.
@@ -479,6 +586,8 @@
 {
     if (ServerView* current = currentView())
         current->focusTree();
+    else // no tab, so the empty page shows
+        static_cast<EmptyPage*>(emptyPage)->focusFirst();
 }
 
 void MainWindow::refreshCurrent()
@@ -513,9 +622,11 @@
 
 void MainWindow::openServersDialog()
 {
-    // Modal; the dialog acts on the tabs directly, and their signals keep the window up to date.
+    // Modal; the dialog acts on the tabs directly, and their signals keep the window up to date. A server without a
+    // tab may have been renamed or removed as well, which only the empty page shows.
     ServersDialog dialog(serverTabs);
     dialog.exec();
+    static_cast<EmptyPage*>(emptyPage)->refresh();
 }
 
 void MainWindow::bringToTop()
@@ -590,8 +701,8 @@
 
 bool MainWindow::eventFilter(QObject* object, QEvent* event)
 {
-    // Escape in the search field clears it and moves to the tree; returning true keeps the key
-    // from reaching the field.
+    // Escape in the search field clears it and moves to the tree, or to the empty page's buttons
+    // when no tab is open; returning true keeps the key from reaching the field.
     if (object == filterEdit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         filterEdit->clear();
